ParseDigest refuses some Authorization headers that HTTP allows. An empty list element, as in ",a=1" or "a=1,,b=2", makes it return nullopt, although a comma after the last pair is accepted. An item name with a legal token character such as "." or "*" also refuses the whole header, so one unfamiliar extension item can turn away a client whose other items are fine. Please accept empty list elements and the full set of HTTP token characters in item names. Which bytes count as part of a name should not depend on the process locale.

ParseDigest starts each pass of its loop by skipping blanks, and then it collects a name from characters that satisfy std::isalnum or are "-" or "_". If no such character is found, i still equals nameStart and the function returns nullopt. That rule is narrower than HTTP in two ways, and both cost the client the whole header instead of one item.

The first gap concerns the list form. HTTP builds such headers as comma-separated lists and asks recipients to ignore empty elements, which appear when software joins or drops items carelessly. The comment above the function already allows a comma after the last pair, so the parser tolerates an empty element at the end but not at the start or in the middle. I see no reason for that difference, because an empty element carries no information in any position.

The second gap is the name itself. An HTTP parameter name is a token, and a token may contain fifteen punctuation marks besides letters and digits, while the present condition knows two of them. In addition, std::isalnum follows the process locale, so under a single-byte Latin locale a byte such as 0xE9 can count as a letter. The project's text helpers deliberately change only A to Z and a to z, whatever the locale says, and name reading should be just as predictable.

Take ",a=1" as input. Today SkipBlanks leaves i at 0, nameStart becomes 0, the comma is no name character, and the function returns nullopt. With the new start of the pass, the comma is skipped, nameStart becomes 1, and the name is "a". Similarly, for "x.id=7" the present loop stops at the dot with the name "x", and the "=" that has to follow a name is not there. With the token test the loop runs to position 4, so the name is "x.id".

For the list I add SkipEmptyElements, which skips blanks and then any number of commas with the blanks after them, and I call it only where a pass begins. Teaching SkipBlanks itself about commas would be shorter but wrong: the same helper also runs right after a name, where "a,=1" would then pass as if the comma were not there. Leaving a pass early with continue on a comma would work too, but a helper keeps the decision in one place and leaves the loop as easy to read as before.

For names I add IsTokenChar with written-out ranges, in the same manner as Base64Value, and a search in a string_view that holds the fifteen marks. The string_view matters for one edge case: it excludes the terminating zero, so a NUL byte in the header is not taken for a token character, whereas strchr would find the terminator. Comma, "=", the double quote and blanks are not among the marks, so a name still ends where it ends today.

The effect on callers is small. A header that consists only of commas and blanks now gives an empty map, as an empty header does. The Digest check most likely still answers Invalid there, since it needs items such as username and response; likewise it probably ignores names it does not know. The service passes the request's authorization text to Check, so clients that send these forms are the ones who benefit. One result becomes stricter: where the locale used to admit a non-ASCII byte in a name, that header is now refused. The comment above ParseDigest has to change as well, because it describes only the trailing comma.

A test should pin down that ",a=1,b=2", "a=1,,b=2" and "a=1, ,b=2," each give the same two items, that "," gives an empty map, and that "x.id=7" is found under "x.id". It should also keep the refusals honest: "=1" and "a,=1" must still return nullopt, and so must a name that begins with the byte 0xE9 or with NUL. Upper-case names deserve one case too, since "X.Id" must come out as "x.id".

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Tells whether HTTP allows the character in a token, which is the form of an item name: letters,
+// digits and fifteen marks. The ranges are written out because std::isalnum follows the process
+// locale and may take bytes above 0x7F for letters.
+bool IsTokenChar(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    // The view leaves out the terminating zero, so a NUL byte is not found here.
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
 // Gives the six-bit value of a Base64 character, or -1 for others. "=" is among those, so
 // Base64Decode has to treat padding before it looks at the sign.
 int Base64Value(char c) {
@@ -43,6 +55,17 @@
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Moves to the next item of a comma-separated list, past blanks and empty elements: in ", ,a=1" it
+// stops at the "a". It is meant for the start of an item only, since a comma elsewhere has a
+// meaning.
+void SkipEmptyElements(std::string_view s, std::size_t& i) {
+    SkipBlanks(s, i);
+    while (i < s.size() && s[i] == ',') {
+        ++i;
+        SkipBlanks(s, i);
+    }
 }
 
 }  // namespace
@@ -114,19 +137,18 @@
     return out;
 }
 
-// Reads name=value pairs separated by commas, with blanks allowed around each part. Names are
-// lower-cased, so Qop="auth" is found under "qop"; values keep their case. An empty header gives
-// an empty map, and a comma after the last pair is accepted.
+// Reads name=value pairs separated by commas, with blanks allowed around each part. Names are HTTP
+// tokens and are lower-cased, so Qop="auth" is found under "qop"; values keep their case. Empty
+// list elements are passed over, as HTTP asks of a recipient: "a=1,,b=2" and ",a=1,b=2," both give
+// two items. A header without any item gives an empty map.
 std::optional<std::map<std::string, std::string>> ParseDigest(std::string_view header) {
     std::map<std::string, std::string> items;
     std::size_t i = 0;
     while (true) {
-        SkipBlanks(header, i);
+        SkipEmptyElements(header, i);
         if (i >= header.size()) break;
         const std::size_t nameStart = i;
-        while (i < header.size() && (std::isalnum(static_cast<unsigned char>(header[i])) ||
-                                     header[i] == '-' || header[i] == '_'))
-            ++i;
+        while (i < header.size() && IsTokenChar(header[i])) ++i;
         if (i == nameStart) return std::nullopt;
         std::string name = Text::LowerAscii(header.substr(nameStart, i - nameStart));
         SkipBlanks(header, i);
